In the Find dialog, a detailed control filled in by hand leaves the other controls as they were. If the deep-sky name still holds "M 42" and the user then chooses Mars in the planet list, both are handed to the search. The search tries the deep-sky name first, so the chart goes to M 42 and the latest choice is ignored. Entering an object by hand in a detailed control should empty the entries for other objects and the free line at the top. A Greek letter and its constellation should stay together, and clearing a control should leave the rest alone.

The file comment says how the dialog is meant to work: the free line is spread over the detailed controls, and `Fields()` reads those controls back, so the controls decide what is searched. That suits someone who only types in the line. Someone who then changes a control by hand gets no such help, because the form-building lines only put `sao_`, `deepSky_`, `asteroid_` and `constellation_` into their layouts and do not connect them to each other. A value entered earlier therefore stays beside the new one.

This matters because the search takes only one object. The application returns `dialog.Fields()` straight to the command, and `SearchFields` is documented as trying its fields in a fixed order, with the first that finds its object winning. A deep-sky name is tried before a planet, and an HD number before an SAO number. With two entries filled, the winner depends on that order and not on what the user touched last.

Take "M 42" in `deepSky_`, followed by Mars chosen in `planet_`. At present the fields hold both the name "M 42" and the planet "Mars", the deep-sky search comes first, and the chart goes to M 42. The dialog gives no hint why Mars was passed over. With the new behaviour, choosing Mars empties `deepSky_`, so the planet is the only object handed on.

I could change the order of the search instead, but no order is right for every sequence of entries, and the search cannot know which control was used last. That knowledge exists only in the dialog, at the moment the user acts. Asking the user to choose when two entries are filled would add a question to a situation the dialog can avoid by itself.

The other tempting route is to rebuild a `FindFields` with one member set and pass it to `ShowFields`. That would also write back the control being used, which would move the cursor while someone is typing in the middle of a number. I prefer to empty the other controls and leave the active one alone. A small `SingleEntry` object, owned by the dialog, can hold the entries and do this without any new member in the class declaration.

The choice of signals is the delicate part. `QComboBox::activated` and `QLineEdit::textEdited` report what the user does, whereas `currentIndexChanged` and `textChanged` also fire when the program sets a value. With the latter pair, filling several controls from the resolved line would make them empty one another, and `EmptyOthers` would set off the handlers of the controls it empties. With the former pair, neither can happen, and a test that sets fields through `ShowFields` should read back what it reads today.

An entry is not always a single control. The Greek letter and its constellation name a star only together, so they go into one `Add` call and neither empties the other. If they show Alpha and Orion and the user changes the constellation to Lyra, Alpha stays and the star sought is Alpha in Lyra. If Sirius stands in `starName_` and the user picks a letter, Sirius goes, because a different star is being entered.

`hd_` and `sao_` are separate entries, although they sit in the same group box as the star name. Suppose `hd_` holds 48915 and the user types 1 in `sao_`. Today both numbers are read back, and the HD number is tried first. Afterwards the first nonzero digit in `sao_` empties `hd_`, so the SAO number is the one searched.

Clearing a control must not count as entering an object. Going back to the empty first item gives index 0, and `Given` accepts only an index above 0. Deleting the last character of the deep-sky name, or leaving only blanks there, likewise leaves the other controls alone. Without this condition, tidying up one leftover value would wipe the value the user wants to keep.

Number fields need one more distinction. `NumberIn` treats an empty field as 0, meaning "not given", and a typed 0 reads the same way. `Given` follows that rule for an edit that has a validator, so typing 0 empties nothing, and the next digit of 048915 makes the value 4 and then empties the rest. Relying on the validator to recognise a number field holds only while the two number fields are the only edits given to `SingleEntry` that have one, so I state that beside the function.

The free line has to be emptied as well. If it kept showing "M 42" above a planet list set to Mars, the dialog would name two objects, and the more prominent one would not be the one searched. Setting its text from the program emits no `textEdited`, so this should not start another resolution that clears the control just used. Typing in the line again should work as before, since the file comment has it spread over the detailed controls on each edit.

A side effect follows from `activated`: it is also sent when the user picks the item that is already current, and when an arrow key or the mouse wheel changes a list that has the input. Picking the current item again is a reasonable way of saying "this one", so emptying the others fits. A stray wheel turn already changes the list today; now it also empties the other entries, which at least makes the accidental change visible. I accept that.

Lifetimes are simple. `SingleEntry` is a `QObject` with the dialog as its parent, and the controls probably all belong to the same dialog. It is also the context object of its connections, so they end with it. `Add` may be called in any order, since `EmptyOthers` goes through `entries_` only when the user acts, by which time the constructor has registered everything. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A test should drive the controls as a user would, with key presses or by emitting the user signals, because setting values from code deliberately has no effect. It should pin that choosing a planet after a deep-sky name leaves only the planet in `Fields()` and an empty `NameLine()`. It should also check that changing the constellation keeps the letter, that choosing the empty item or typing 0 changes nothing else, and that `ShowFields` with several members set still returns all of them. The last case guards against someone later switching to the signals that also report changes made by the program.

@@ -2,9 +2,10 @@
  * Finds a sky object the user names, centres the chart on it, reports on it and can start
  * following it. In the dialog a free text line is resolved into FindFields on each edit and spread
  * over the detailed controls; Fields() reads those controls back, so they and not the line decide
- * what is searched. RunFindCommand drives the whole sequence through hooks: ask, refresh the time,
- * search, compute the horizontal place, select and centre, report, follow. It works directly on
- * the caller's sky state, options, view and selection.
+ * what is searched. A detailed control filled in by hand empties the entries for other objects and
+ * the line, so that the search gets the object entered last. RunFindCommand drives the whole
+ * sequence through hooks: ask, refresh the time, search, compute the horizontal place, select and
+ * centre, report, follow. It works directly on the caller's sky state, options, view and selection.
  */
 #include "interaction/find_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "catalogs/catalogue_set.h"
 #include "catalogs/constellations.h"
@@ -94,6 +98,64 @@
 // shows 0 as an empty field.
 unsigned NumberIn(const QLineEdit* edit) { return edit->text().toUInt(); }
 
+// Whether a control holds something to search for. The number fields are the edits with a
+// validator; a 0 typed there is "not given", like an empty field.
+bool Given(const QComboBox* list) { return list->currentIndex() > 0; }
+bool Given(const QLineEdit* edit) {
+  if (edit->validator() != nullptr) return NumberIn(edit) != 0;
+  return !edit->text().trimmed().isEmpty();
+}
+
+void Empty(QWidget* control) {
+  if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(0);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(QString());
+  }
+}
+
+// Keeps the detailed controls to one object. The search tries the fields in a fixed order, so a
+// value left from before could win over the one the user has just entered. An entry filled in by
+// hand therefore empties the other entries and the free line.
+class SingleEntry : public QObject {
+ public:
+  SingleEntry(QLineEdit* line, QObject* parent) : QObject(parent), line_(line) {}
+
+  // Adds one entry: a single control, or several that name an object only together.
+  void Add(std::vector<QWidget*> controls) {
+    const std::size_t entry = entries_.size();
+    for (QWidget* control : controls) Watch(control, entry);
+    entries_.push_back(std::move(controls));
+  }
+
+ private:
+  // activated and textEdited report only what the user does, so neither ShowFields nor
+  // EmptyOthers itself leads back here. A control the user clears leaves the others alone.
+  void Watch(QWidget* control, std::size_t entry) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+      connect(list, qOverload<int>(&QComboBox::activated), this, [this, list, entry] {
+        if (Given(list)) EmptyOthers(entry);
+      });
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      connect(edit, &QLineEdit::textEdited, this, [this, edit, entry] {
+        if (Given(edit)) EmptyOthers(entry);
+      });
+    }
+  }
+
+  void EmptyOthers(std::size_t kept) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i == kept) continue;
+      for (QWidget* control : entries_[i]) Empty(control);
+    }
+    // The line would otherwise go on naming an object that is no longer searched.
+    Empty(line_);
+  }
+
+  QLineEdit* line_;
+  std::vector<std::vector<QWidget*>> entries_;
+};
+
 }  // namespace
 
 // The resolve function turns the text of the free line into fields. It is kept for the life of the
@@ -154,10 +216,19 @@
   starForm->addRow(Q(kHdLabel), hd_);
   starForm->addRow(Q(kSaoLabel), sao_);
 
+  // Every detailed control is added to this, group by group.
+  auto* entries = new SingleEntry(line_, this);
+  entries->Add({starName_});
+  // The letter and its constellation name a star only together, so neither empties the other.
+  entries->Add({greekLetter_, greekConstellation_});
+  entries->Add({hd_});
+  entries->Add({sao_});
+
   deepSky_ = new QLineEdit(this);
   auto* deepSkyGroup = new QGroupBox(Q(kDeepSkyGroup), this);
   auto* deepSkyForm = new QFormLayout(deepSkyGroup);
   deepSkyForm->addRow(Q(kObjectNameLabel), deepSky_);
+  entries->Add({deepSky_});
 
   planet_ = List(planets, false, this);
   comet_ = List(comets, false, this);
@@ -167,11 +238,15 @@
   solarForm->addRow(Q(kPlanetLabel), planet_);
   solarForm->addRow(Q(kCometLabel), comet_);
   solarForm->addRow(Q(kAsteroidLabel), asteroid_);
+  entries->Add({planet_});
+  entries->Add({comet_});
+  entries->Add({asteroid_});
 
   constellation_ = List(constellations, true, this);
   auto* constellationGroup = new QGroupBox(Q(kConstellationGroup), this);
   auto* constellationLayout = new QVBoxLayout(constellationGroup);
   constellationLayout->addWidget(constellation_);
+  entries->Add({constellation_});
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* find = buttons->addButton(Q(kFind), QDialogButtonBox::AcceptRole);
